Splitting text into lines recognises CR LF, CR and LF, but not the Unicode line separator (U+2028) or paragraph separator (U+2029). Text pasted with one of them stays a single line, so the second half gets no comment prefix of its own. In D, where both characters end a line, a line comment would even stop halfway. Please treat each of the two in UTF-8 text as one line break, including a trailing one, which should add no empty last line. Other punctuation, such as curly quotes and dashes, must stay untouched, and CR LF, CR and LF must split as they do now.

`appendSplitLines` does the splitting, and `splitLines` only calls it on an empty `Lines`. It keeps the position of the next LF in `lf` and of the next CR in `cr`, takes the smaller one as the end of the line, and moves `start` past the break. No other byte sequence can end a line there. U+2028 and U+2029 are therefore copied into the line like any letter, although their whole purpose is to break lines.

This matters because a `Lines` is what the comment generators work on line by line, and its declaration promises that a line holds no line break of its own. `append` writes its prefix once per line, so text after an unrecognised separator gets no prefix. The D language makes it worse: its lexer counts both characters as an end of line, and this program has a D comment style and a DDoc document style. A `//` comment containing U+2028 ends at that character, and the rest of the sentence is read as code.

Take the text "a", U+2028, "b" with the lead "> ". In UTF-8 that is five bytes, with the separator at offsets 1 to 3. Today `lf` and `cr` are both npos, so `end` is npos, the whole text is appended to the lead, and the result is one line that still contains the separator. With the separator recognised, `end` is 1, "> a" is the first line, `start` becomes 4, and "b" is the second line. Joined, the two have CR LF between them, so the separator itself no longer appears in the output. That is the difference a caller will notice, and it is the one wanted.

The natural shape is a third position next to `lf` and `cr`, refreshed under the same rule: search again only once `start` has passed it. The alternative is to replace the separators with LF before splitting, but that needs a copy of the text, while the present code works directly on a `string_view`. Testing every byte in one loop would also work, but it would give up the library's `find`, which the existing scan relies on.

The search itself needs care. Both characters are three bytes in UTF-8: E2 80 and then A8 or A9. Many common characters share the first two bytes, among them the curly quotes, the en and em dashes and the ellipsis. `findSeparator` therefore looks for the two-byte start, checks the third byte, and continues when it is something else. It also checks that a third byte exists, so text cut off after E2 80 is not read past its end.

A second example pins that down: "it’s" with a curly apostrophe, then CR LF, then "ok". The apostrophe is E2 80 99 at offset 2, so the search finds the two-byte start, rejects 99 and ends at npos. The CR at offset 6 ends the first line, the break is two bytes long, and "ok" starts at offset 8. Today's code gives the same two lines.

The length of a break can now be one, two or three bytes. The present expression decides between 2 and 1 by comparing `end` with `cr` and `lf`, and a third outcome would turn it into a nested conditional. A small `breakSize` that looks at the byte where the break begins is easier to read: LF is 1, CR is 2 when an LF follows and 1 otherwise, and anything else can only be a separator. The check for a trailing break needs no change, because `start` then reaches the end of the text in the same way; "a" followed by U+2029 gives just "a".

The estimate passed to `reserve` counts LFs, and it should count separators too, or text broken only by them would be reserved as a single line. It is only a capacity hint, so the result would be right either way. I move the counting into `countBreaks` and hand it the position of the first separator, which also initialises the scan. Text without the two-byte start is then searched for it only once, in line with the care the existing comment takes over CR.

I stop at these two characters. U+0085 and the form feed are line breaks in some contexts, but D does not end a line at them, and splitting there would alter more text without that justification. I assume the text is UTF-8, which is probably the case throughout the program but should be confirmed for text taken from settings. The comment on the declaration lists only CR LF, CR and LF, so I state the wider rule beside the definition, and that declaration comment deserves the same wording later.

Tests should cover each separator between two words, with and without a lead, and a trailing separator that adds no line. Two separators in a row should give an empty line between the words, and a separator straight after CR LF should do the same. Curly quotes and dashes must come through whole, as must text that ends after E2 80. A text mixing LF, CR, CR LF and U+2028 would check that the nearest break always wins.

@@ -84,6 +84,48 @@
     m_text.resize(m_ends.empty() ? 0 : m_ends.back());
 }
 
+namespace {
+
+// U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8: these two bytes, then A8
+// or A9. Curly quotes, dashes and other punctuation begin with the same two bytes.
+constexpr std::string_view separatorStart = "\xE2\x80";
+constexpr std::size_t separatorSize = 3;
+
+// Where the first U+2028 or U+2029 at or after from begins, npos without one.
+std::size_t findSeparator(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(separatorStart, from);
+    while (at != std::string_view::npos) {
+        const std::size_t last = at + separatorStart.size();
+        if (last < text.size() && (text[last] == '\xA8' || text[last] == '\xA9'))
+            break;
+        at = text.find(separatorStart, last);
+    }
+    return at;
+}
+
+// The number of line breaks, given where the first separator is. Exact for LF, CR LF and
+// separators, a little short for old CR-only text.
+std::size_t countBreaks(std::string_view text, std::size_t separator) {
+    std::size_t breaks = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
+        ++breaks;
+    for (; separator != std::string_view::npos; separator = findSeparator(text, separator + separatorSize))
+        ++breaks;
+    return breaks;
+}
+
+// The bytes taken by the line break that begins at the given position.
+std::size_t breakSize(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return separatorSize;
+}
+
+} // namespace
+
+// Besides CR LF, CR and LF, U+2028 and U+2029 end a line too, as they do in D source.
 Lines splitLines(std::string_view text, std::string_view lead) {
     Lines lines;
     appendSplitLines(lines, text, lead);
@@ -91,28 +133,27 @@
 }
 
 void appendSplitLines(Lines &lines, std::string_view text, std::string_view lead) {
-    // Exact for LF and CR LF text, a little short for old CR-only text.
-    std::size_t breaks = 0;
-    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
-        ++breaks;
-    lines.reserve(breaks + 1, lead.size() + text.size());
+    std::size_t separator = findSeparator(text, 0);
+    lines.reserve(countBreaks(text, separator) + 1, lead.size() + text.size());
     lines.push_back(lead);
-    // The next LF and the next CR, each searched again only once passed, so a text without
-    // any CR is scanned for one just once.
+    // The next LF, the next CR and the next separator, each searched again only once passed,
+    // so a text without any CR is scanned for one just once.
     std::size_t start = 0, lf = text.find('\n'), cr = text.find('\r');
     for (;;) {
         if (lf < start)
             lf = text.find('\n', start);
         if (cr < start)
             cr = text.find('\r', start);
-        const std::size_t end = std::min(lf, cr);
+        if (separator < start)
+            separator = findSeparator(text, start);
+        const std::size_t end = std::min({lf, cr, separator});
         if (start == 0)
             lines.extend(text.substr(0, end));
         else
             lines.push_back(text.substr(start, end - start));
         if (end == std::string_view::npos)
             break;
-        start = end + (end == cr && end + 1 == lf ? 2 : 1);
+        start = end + breakSize(text, end);
         if (start >= text.size()) // a trailing break adds no line
             break;
     }
